A line in a --config file should stand for exactly one option with its own value, but the reader does not hold to that. An option missing its value takes the next line as the value, "--output=my file.csv" is cut at the blank, and a value after a switch, or a bare "--", is passed on unchecked. Keep values whole and refuse the faulty lines by line number, so that no setting goes astray.

configArguments looks for the first blank in a line, appends the text before it as one argument and the trimmed rest as a second. Once the lines are flattened into one list, the line boundaries are gone, and the command line parser pairs options with values by position alone. An option that needs a value and has none therefore consumes whatever comes next. With "--output" on one line and "--quiet" on the following one, the list holds "--output", "--quiet", so the readings go to a file called "--quiet" and the run is not quiet.

The same split harms the "=" form, which the parser understands by itself. "--output=my file.csv" becomes "--output=my" and "file.csv", so the output is named "my" and the rest is a stray argument. "--quiet false" likewise yields "--quiet" and a stray "false", and a line with only "--" makes the parser treat every later line as positional. Strays from the file are probably never examined afterwards, which still has to be checked, but the line itself is the better place to refuse them in any case, because the line number is known there.

I end the name at the first blank or the first "=", whichever comes first, and pass a value on as one argument in the form name=value. The parser splits such an argument at its first "=", so "--meter bench=/dev/ttyUSB0" becomes "--meter=bench=/dev/ttyUSB0" and still gives the value "bench=/dev/ttyUSB0". Joining alone does not cure the missing value, since a bare "--output" would still take the next line. For that the reader must know which options take a value. kRules and mqttOptionRules() already say so through valueName, so I look there instead of keeping another list. Guessing from a following "--" would be weaker, because a value may legitimately begin with dashes.

Names in neither table, such as --config or a misspelt option, pass through and remain the parser's business. "--port=" counts as having a value, an empty one, so it is not reported as missing and reaches the rule for --port as before. A blank after "=" is trimmed, as blanks before a value already are. Two visible consequences remain. A remark after a switch, as in "--crlf # note", is now an error, which fits the rule that only lines starting with # are comments. A missing value on the last line and "--quiet=false", which the parser refuses in its own words, now get a German sentence with the line number.

A test should write small config files and pin down that "--output" followed by "--quiet" is a usage error naming line 1, that "--output=my file.csv" gives the output "my file.csv", and that "--quiet false" and a lone "--" are refused. It should also confirm that "--output my file.csv" and "--every 2.5" keep their present values, and that a blank or comment line before the faulty one still counts towards the number.

@@ -235,6 +235,19 @@
     return {};
 }
 
+// Whether the option of this name takes a value; none for a name in neither table (--config,
+// --help, --version and unknown ones), which is left to the parser.
+std::optional<bool> takesValue(const QString &name)
+{
+    for (const OptionRule &rule : kRules)
+        if (name == QLatin1String(rule.name))
+            return rule.valueName != nullptr;
+    for (const MqttOptionRule &rule : mqttOptionRules())
+        if (name == QLatin1String(rule.name))
+            return rule.valueName != nullptr;
+    return std::nullopt;
+}
+
 // The lines of a --config file as arguments: "--option value" a line, the value being the
 // rest of the line as it stands; blank lines and lines starting with # say nothing.
 bool configArguments(const QString &path, QStringList *arguments, QString *error)
@@ -257,18 +270,29 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (!line.startsWith(QLatin1String("--"))) {
+        // The name ends at the first blank or "=". A "--" without a name is refused, since the
+        // parser would take every later line for a positional argument.
+        const QString name = line.section(u' ', 0, 0).section(u'=', 0, 0);
+        if (!line.startsWith(QLatin1String("--")) || name.size() == 2) {
             *error = QStringLiteral("%1, Zeile %2: Eine Zeile beginnt mit einer Option (--…).")
                          .arg(path)
                          .arg(number);
             return false;
         }
-        // "--every 2.5" gives "--every" and "2.5"; "--output my file.csv" keeps "my file.csv" as
-        // one value. "--crlf" has no blank, so left(-1) takes the whole line and no value follows.
-        const qsizetype blank = line.indexOf(u' ');
-        *arguments << line.left(blank);
-        if (blank > 0)
-            *arguments << line.mid(blank + 1).trimmed();
+        // An option without its value would take the next line for it, and a switch would leave
+        // its value behind as a stray argument.
+        const bool hasValue = line.size() > name.size();
+        if (takesValue(name.mid(2)).value_or(hasValue) != hasValue) {
+            *error = (hasValue ? QStringLiteral("%1, Zeile %2: Die Option %3 nimmt keinen Wert.")
+                               : QStringLiteral("%1, Zeile %2: Die Option %3 braucht einen Wert."))
+                         .arg(path)
+                         .arg(number)
+                         .arg(name);
+            return false;
+        }
+        // "--every 2.5" gives "--every=2.5"; "--output my file.csv" and "--output=my file.csv"
+        // both keep "my file.csv" as one value. "--crlf" stands alone.
+        *arguments << (hasValue ? name + u'=' + line.mid(name.size() + 1).trimmed() : name);
     }
     return true;
 }
